When a setting is refused, the message can contradict the refusal. It repeats a bound that is not a whole number although that bound limits nothing. A number too large or too small for 64 bits is refused as though it satisfied the open side of the range, and a number or choice refused for its length gets no hint of that. The message should state the limits that were really applied, with bounds shown as plain numbers, and mention the 64-bit or length limit where that is the cause. Which values are accepted must not change.

The message is what tells somebody with a project file why a setting kept its default, so it has to describe the test that the text failed. At present the test and the description come from different sources. `Number` compares against `low` and `high`, which are parsed from the bound texts, while `Allowed` receives the raw `minimum` and `maximum` texts and looks only at whether they are empty. The two agree when both bounds are ordinary whole numbers, and they can part in the other cases.

The first mismatch is a bound that does not parse. With minimum "1", maximum "n/a" and the text "0", `high` is empty, so the only applied limit is the minimum. The text is refused because 0 is below 1, yet the description reads "a whole number from 1 to n/a". Under the new lines the same input gives "a whole number from 1", which is the range that was tested.

The second mismatch is a number that does not fit 64 bits. Take the text "99999999999999999999" with minimum "1" and an empty maximum. It has 20 digits, so it passes the length test, but `strtoll` sets `errno` and `WholeNumber` returns nothing. The description is then "a whole number from 1", and the refused text plainly is a whole number above 1. With the new lines it becomes "a whole number from 1 to 9223372036854775807". With a maximum of "247" the wording stays "a whole number from 1 to 247", because that bound already explains the refusal.

The length limit has the same problem. After trimming, a text of more than 24 characters is refused, leading zeros included, so 24 zeros followed by a 5 is refused for a range of 1 to 247 even though its value is 5. I considered dropping that limit, since `strtoll` copes with leading zeros, but the present comment states it as a deliberate rule, and lifting it would change which project files are accepted. I keep the limit and add ", in at most 24 characters" to the description when it is the cause. `Choice` parses the same way, so it needs the same addition.

The root of all this is that `WholeNumber` returns a bare `std::optional`, which folds an empty text, stray characters, excess length and 64-bit overflow into one empty result. I replace it with `ReadNumber`, which returns the optional value together with a `TFault`. Re-examining the text inside `Allowed` would be the smaller step, but it would repeat the parsing rules in a second place, and the two copies could drift apart just as the bounds have. The fault belongs where the decision is made.

The order of the checks inside the parser matters. I test the end pointer and the presence of a digit before `errno`, so a text such as "99999999999999999999x" counts as not a whole number rather than as too large. When `strtoll` overflows it returns the nearest 64-bit limit, so the sign of its result tells which side was exceeded. The set of accepted texts stays the same, because each condition that led to an empty result still does so; the conditions are only separated.

`Allowed` then takes the parsed bounds and the fault. It fills an open side with the 64-bit limit only when the text overflowed on that side, so an ordinary refusal does not suddenly mention a 19-digit number. For "0" with minimum "1" and no maximum it still says "a whole number from 1". One visible consequence is that bounds appear as numbers: a minimum written as " 007 " is shown as 7. For bounds already written plainly the text is identical, and the bounds that callers pass are probably written that way. A maximum that itself exceeds 64 bits still does not limit, and if an overflowing text is refused against it, the message names the real 64-bit limit.

In `Choice` the comparison with `count` stays in 64 bits before the cast to `int`. An overflowing index needs no extra wording, because "a choice from 0 to 2" already explains why it is refused. A row without choices keeps "no choice" regardless of the text's length, since a shorter text would not help there. The declared signatures of `Number` and `Choice` do not change, so the interface and hub code that calls them is unaffected apart from the wording it may collect through `Take`.

A test should pin down the unparsable bound on each side, overflow in both directions with and without a bound on that side, and a 25-character text for both a number and a choice. It should also check the four plain descriptions, with both bounds, one of them or none, so that they keep their exact wording. Finally, the values -9223372036854775808 and 9223372036854775807 should be accepted when there are no bounds, which guards the border between a fitting value and an overflow.

@@ -1,48 +1,72 @@
 /*
  * Turns setting texts into checked numbers or choice indexes and collects a message for each one
- * it refuses. Number and Choice both parse with WholeNumber and compare in 64 bits; what fails
- * goes through Refuse, which stores and traces the message. The messages stay in the object until
- * Take hands them out, so one object can gather the refusals of a whole read.
+ * it refuses. Number and Choice both parse with ReadNumber and compare in 64 bits; what fails
+ * goes through Refuse, which stores and traces the message. The message names the limits that were
+ * applied, not the bound texts. The messages stay in the object until Take hands them out, so one
+ * object can gather the refusals of a whole read.
  */
 #include "ClsConfigRange.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "ClsTrace.h"
 
 namespace {
 
-// A whole decimal number (optional sign, blanks around) that fits 64 bits.
-std::optional<long long> WholeNumber(std::string_view text) {
+// The trimmed text may have this many characters at most, leading zeros included; a 64-bit value
+// needs no more than 20 with its sign.
+constexpr std::size_t LongestNumber = 24;
+
+// Why a text gives no number. Below and Above: a whole number beyond 64 bits on that side.
+enum class TFault { None, NotWhole, TooLong, Below, Above };
+
+struct TReading {
+    std::optional<long long> Value; // set when Fault is None
+    TFault Fault = TFault::None;
+};
+
+// A whole decimal number (optional sign, blanks around) that fits 64 bits, or why there is none.
+TReading ReadNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // The trimmed text may have 24 characters at most, leading zeros included; a 64-bit value
-    // needs no more than 20 with its sign.
-    if (text.empty() || text.size() > 24)
-        return std::nullopt;
+    if (text.empty())
+        return {std::nullopt, TFault::NotWhole};
+    if (text.size() > LongestNumber)
+        return {std::nullopt, TFault::TooLong};
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
-    // errno reports a value beyond 64 bits. The end pointer must reach the last character, so
-    // "12a" gives nothing rather than 12.
-    if (errno != 0 || end != copy.c_str() + copy.size() ||
-        copy.find_first_of("0123456789") == std::string::npos)
-        return std::nullopt;
-    return value;
+    // The end pointer must reach the last character, so "12a" gives nothing rather than 12.
+    if (end != copy.c_str() + copy.size() || copy.find_first_of("0123456789") == std::string::npos)
+        return {std::nullopt, TFault::NotWhole};
+    // errno reports a value beyond 64 bits; value is then the nearest limit, so its sign tells the side.
+    if (errno != 0)
+        return {std::nullopt, value < 0 ? TFault::Below : TFault::Above};
+    return {value, TFault::None};
 }
 
-std::string Allowed(std::string_view minimum, std::string_view maximum) {
-    if (!minimum.empty() && !maximum.empty())
-        return "a whole number from " + std::string(minimum) + " to " + std::string(maximum);
-    if (!minimum.empty())
-        return "a whole number from " + std::string(minimum);
-    if (!maximum.empty())
-        return "a whole number up to " + std::string(maximum);
-    return "a whole number";
+// The range as it was applied. An open side shows the 64-bit limit only when the text went beyond it.
+std::string Allowed(std::optional<long long> low, std::optional<long long> high, TFault fault) {
+    if (!low && fault == TFault::Below)
+        low = std::numeric_limits<long long>::min();
+    if (!high && fault == TFault::Above)
+        high = std::numeric_limits<long long>::max();
+    std::string allowed = "a whole number";
+    if (low)
+        allowed += " from " + std::to_string(*low);
+    if (high)
+        allowed += (low ? " to " : " up to ") + std::to_string(*high);
+    return allowed;
+}
+
+// The addition to the allowed values when the text was refused for its length.
+std::string LengthNote(TFault fault) {
+    return fault == TFault::TooLong ? ", in at most " + std::to_string(LongestNumber) + " characters" : "";
 }
 
 } // namespace
@@ -50,25 +74,27 @@
 std::optional<long long> TConfigRange::Number(std::string_view node, std::string_view property,
                                               std::string_view text, std::string_view minimum,
                                               std::string_view maximum) {
-    const std::optional<long long> value = WholeNumber(text);
-    const std::optional<long long> low = minimum.empty() ? std::nullopt : WholeNumber(minimum);
-    const std::optional<long long> high = maximum.empty() ? std::nullopt : WholeNumber(maximum);
-    // A bound that is empty or not a whole number does not limit: with bounds 1 and 247 the text
-    // "300" is refused, with an empty maximum it passes.
-    if (value && (!low || *value >= *low) && (!high || *value <= *high))
-        return value;
-    Refuse(node, property, text, Allowed(minimum, maximum));
+    const TReading read = ReadNumber(text);
+    const std::optional<long long> low = ReadNumber(minimum).Value;
+    const std::optional<long long> high = ReadNumber(maximum).Value;
+    // A bound that is empty or not a whole number does not limit, and the message leaves it out:
+    // with bounds 1 and 247 the text "300" is refused, with an empty maximum it passes.
+    if (read.Value && (!low || *read.Value >= *low) && (!high || *read.Value <= *high))
+        return read.Value;
+    Refuse(node, property, text, Allowed(low, high, read.Fault) + LengthNote(read.Fault));
     return std::nullopt;
 }
 
 std::optional<int> TConfigRange::Choice(std::string_view node, const TPropValue& row, std::string_view text) {
     const int count = row.List ? int(row.List->size()) : 0;
-    const std::optional<long long> value = WholeNumber(text);
+    const TReading read = ReadNumber(text);
     // Compared before the cast to int, so a huge number cannot wrap into a valid index. Three
     // choices accept 0 to 2; a row without a list accepts none.
-    if (value && *value >= 0 && *value < count)
-        return int(*value);
-    Refuse(node, row.Name, text, count > 0 ? "a choice from 0 to " + std::to_string(count - 1) : "no choice");
+    if (read.Value && *read.Value >= 0 && *read.Value < count)
+        return int(*read.Value);
+    Refuse(node, row.Name, text,
+           count > 0 ? "a choice from 0 to " + std::to_string(count - 1) + LengthNote(read.Fault)
+                     : "no choice");
     return std::nullopt;
 }
 
